The index buffers that these tests build always store 32-bit entries, although `MeshIndices` also supports 16-bit ones. A mistake in how `createNormals()` reads narrower position indices would therefore go unnoticed here. Let the helpers that build index buffers, position attributes and the cube take the index format, with 32-bit staying the default so that existing calls keep their meaning. Then cover the cube with 16-bit position indices, for smooth normals and for crease angles of 30 and 180 degrees. The normals at each corner should agree with those of the 32-bit cube.

The helper `make_indices()` constructs its buffer with `FormatRu32` written into the constructor call. Its parameters are the geometry, the primitive type and the entries, so a caller cannot choose how wide the stored entries are. `make_positions()` and `make_cube()` go through the same helper and have the same limit. The `MeshIndices` class itself is documented as storing 8-, 16- or 32-bit integers, so the restriction comes from the test helpers and not from the library.

This matters because a wrong entry width is a quiet kind of mistake. The cube's triangle list starts with 0, 2, 3. Stored as 16-bit little-endian values, these are the bytes 0 0, 2 0 and 3 0. Code that assumed 32-bit entries would take the first four bytes as one index and get 131072, far beyond the 8 cube positions. With the present `make_cube(geometry)` the stored entries really are 32 bits wide, so the same wrong assumption gives 0, 2, 3 and the normals come out right.

I add the format as a last parameter with the default `FormatRu32` to `make_indices()` and `make_positions()`, and as an optional second parameter to `make_cube()`. A call that leaves it out builds the same buffer as today. The source vector stays `std::vector<uint32_t>` whatever the format is, so the `FormatRu32` passed to `setData()` has to stay: it describes the source, while the constructor argument describes the storage. Because those two roles are easy to confuse, I state the difference in the comment above `make_indices()`.

One alternative is to build the cube as now and then convert its buffer with `toFormat()`. That returns a new buffer owned by the caller, which would then have to replace the old one in the geometry and on the position attribute. The test would depend on more operations than the one it is about, and a failure would be harder to place. Making the helper templated on the entry type is another possibility, but every entry list would then need its own element type. A runtime `Format` is simpler, and `make_attribute()` already takes one.

The new test builds two cubes, `wide` with the default and `narrow` with `FormatRu16`, and calls `createNormals()` with the same angle on both. The angles are -1, 30 and 180. The header says that a negative angle gives smooth normals, so the first value covers the form that shares the position buffer, and the other two cover the form that makes a buffer of its own. I use the `float32_t` overload throughout so that one loop serves all three.

Before creating anything, the test asserts that the position buffer of `narrow` really has `FormatRu16`. Without this, a helper that ignored its new argument would compare two 32-bit cubes and pass without testing anything. After the call, the format is checked again, because normals are a new attribute and have no reason to change the width of the positions' buffer. The buffer of the normal is compared with that of the positions too: the same one for the negative angle, a different one otherwise.

The comparison itself runs over the 36 corners and resolves each normal through its own buffer with `normal_at()`. Comparing stored values one by one would also assume that both runs store them in the same order, which is more than the test needs. At 30 degrees, corner 0 lies on the -z face, so both cubes should give (0, 0, -1). A misread index would move a component by far more than the tolerance of 1e-6, so that tolerance hides nothing of interest. It also avoids demanding bit-equal rounding from the two widths.

The number of normals is compared as well, since corners can agree in direction while one result keeps needless duplicates. I take the expected count from the wide cube instead of writing it out, because the subject here is agreement between the widths. The angle goes into the failure texts, so that a failing iteration can be told from the other two.

@@ -30,9 +30,11 @@
 
 	// The raw pointer is handed to the geometry with addIndices() and is not deleted by the
 	// helper. It is returned so that several attributes can be bound to the same buffer. Empty
-	// entries give a buffer of size 0, for which setData() is skipped.
-	MeshIndices *make_indices(MeshGeometry &geometry, MeshIndices::Type type, const std::vector<uint32_t> &entries) {
-		MeshIndices *indices = new MeshIndices(type, FormatRu32, (uint32_t)entries.size());
+	// entries give a buffer of size 0, for which setData() is skipped. The format is that of the
+	// stored entries; the FormatRu32 given to setData() describes the source vector, from which
+	// the entries are converted.
+	MeshIndices *make_indices(MeshGeometry &geometry, MeshIndices::Type type, const std::vector<uint32_t> &entries, Format format = FormatRu32) {
+		MeshIndices *indices = new MeshIndices(type, format, (uint32_t)entries.size());
 		if(entries.size()) indices->setData(entries.data(), FormatRu32, (uint32_t)entries.size(), 1);
 		geometry.addIndices(indices);
 		return indices;
@@ -51,15 +53,15 @@
 
 	// The inner call is evaluated first, so the index buffer is already in the geometry when the
 	// position attribute that refers to it is added.
-	MeshAttribute *make_positions(MeshGeometry &geometry, const std::vector<Vector3f> &values, MeshIndices::Type type, const std::vector<uint32_t> &entries) {
-		return make_attribute(geometry, MeshAttribute::TypePosition, FormatRGBf32, values, make_indices(geometry, type, entries));
+	MeshAttribute *make_positions(MeshGeometry &geometry, const std::vector<Vector3f> &values, MeshIndices::Type type, const std::vector<uint32_t> &entries, Format format = FormatRu32) {
+		return make_attribute(geometry, MeshAttribute::TypePosition, FormatRGBf32, values, make_indices(geometry, type, entries, format));
 	}
 
 	/// Unit square in the xy plane, counter-clockwise seen from +z.
 	const std::vector<Vector3f> square = { Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f) };
 
-	/// Cube of 8 shared corners, 12 outward triangles.
-	void make_cube(MeshGeometry &geometry) {
+	/// Cube of 8 shared corners, 12 outward triangles; format is that of the index buffer.
+	void make_cube(MeshGeometry &geometry, Format format = FormatRu32) {
 		std::vector<Vector3f> positions;
 		// The bits of the index pick the signs: bit 0 is x, bit 1 is y, bit 2 is z. Index 5
 		// (binary 101) gives (1, -1, 1). The triangle list below depends on this numbering.
@@ -70,7 +72,7 @@
 		make_positions(geometry, positions, MeshIndices::TypeTriangle, {
 			0, 2, 3, 0, 3, 1,  4, 5, 7, 4, 7, 6,  0, 1, 5, 0, 5, 4,
 			2, 6, 7, 2, 7, 3,  0, 4, 6, 0, 6, 2,  1, 3, 7, 1, 7, 5,
-		});
+		}, format);
 	}
 
 	// Resolves the corner through the buffer of the normal itself, not that of the positions, so
@@ -195,6 +197,32 @@
 	// and two of +x, so a bare sum of triangle normals would lean to (2, -1, -1). Weighted by the
 	// angle at the corner the faces count 90, 90 and 45 + 45 degrees, which gives the diagonal.
 	for(uint32_t i = 0; i < 8; i++) expect_near(geometry.getAttribute(pos)->get<Vector3f>(i), normalize(positions->get<Vector3f>(i)), 1e-6f, "position " + std::to_string(i));
+}
+
+TEST(MeshGeometryCreateTest, CubeNormalsAgreeForNarrowPositionIndices) {
+	// a negative angle gives the smooth normals, the others make a buffer of their own
+	for(float32_t angle : { -1.0f, 30.0f, 180.0f }) {
+		MeshGeometry wide, narrow;
+		make_cube(wide);
+		make_cube(narrow, FormatRu16);
+		const MeshAttribute *positions = narrow.getAttribute(MeshAttribute::TypePosition, 0);
+		// Without this the test could compare two 32-bit cubes and prove nothing.
+		ASSERT_EQ(positions->getIndices()->getFormat(), FormatRu16) << angle;
+		uint32_t wide_pos = wide.createNormals(angle);
+		uint32_t narrow_pos = narrow.createNormals(angle);
+		ASSERT_NE(wide_pos, Maxu32) << angle;
+		ASSERT_NE(narrow_pos, Maxu32) << angle;
+		const MeshAttribute *normals = narrow.getAttribute(narrow_pos);
+		EXPECT_EQ(normals->getSize(), wide.getAttribute(wide_pos)->getSize()) << angle;
+		if(angle < 0.0f) EXPECT_EQ(normals->getIndices(), positions->getIndices()) << angle;
+		else EXPECT_NE(normals->getIndices(), positions->getIndices()) << angle;
+		// the buffer of the positions keeps its width
+		EXPECT_EQ(positions->getIndices()->getFormat(), FormatRu16) << angle;
+		// Compared by corner, so the order in which the normals are stored plays no part.
+		for(uint32_t corner = 0; corner < 36; corner++) {
+			expect_near(normal_at(narrow, narrow_pos, corner), normal_at(wide, wide_pos, corner), 1e-6f, std::to_string(angle) + " corner " + std::to_string(corner));
+		}
+	}
 }
 
 TEST(MeshGeometryCreateTest, SmoothingGroupsKeepFacesApart) {
